The UI language test leaves parts of what the programs promise about Chinese unchecked. It tries a translations folder with no files in it, but not one whose files are damaged, which must leave Qt's dialogs in English too. It does not check that the default locale is Simplified Chinese. It looks at the languages asked for only in the request for one top-level page, not in those for its frames, its scripts or a second tab's page. Please cover these cases, so that a regression in any of them fails this test.

The contract of UiLanguage is wider than what this test holds it to. install() promises that a missing or unreadable translation file leaves that part in English, prepare() promises a Chinese default locale, and the language setting is meant for everything pages are asked for. The test checks the missing file, the translated dialogs and one page request. The other halves of those promises can break without a failure here.

The translation half is the clearest gap. missingTranslationsLeaveEnglish installs from an empty QTemporaryDir and expects the Cancel button to read "Cancel". With an empty folder there is nothing to open, so the path where a file exists but its contents are rejected is never exercised. I want a folder that holds files under the names Qt gives its Chinese catalogues, filled with text that is no catalogue.

I write qt_zh_CN.qm, qtbase_zh_CN.qm and qtwebengine_zh_CN.qm, each containing the 17 characters "not a translation". A compiled catalogue starts with a 16-byte magic number, so the content is long enough to be compared with it and must fail that comparison. install() probably looks for some or all of these names; that still has to be checked against its implementation. If it used another name, the new case would still pass, but it would then only repeat the empty folder case.

Order matters here. Qt Test runs the slots in the order they are declared, and once qtDialogsSpeakChinese has called install() with the default folder, the Cancel button is Chinese and an English expectation would fail. The damaged case therefore has to stand before that slot, directly after the missing case. The comment that says one slot runs first then has to speak of two. Calling install() several times on the same application is nothing new, because the test already does it with the empty folder and then with Qt's own.

The default locale deserves a check of its own because the engine takes its language from it at startup. Today a wrong default would show only indirectly, through an engine text. main() calls UiLanguage::prepare() before the application object is created, so a slot can simply ask a default-constructed QLocale. I compare the language with QLocale::Chinese and the script with QLocale::SimplifiedHanScript, because the programs promise Simplified Chinese and a Traditional default would satisfy the language check alone. I leave the territory out, since the promise does not mention one.

For requests, the present check reads Accept-Language from the request for "/page" and compares it with UiLanguage::AcceptLanguage, which is "zh-CN,zh;q=0.9". That covers a top-level navigation only. If the header were ever attached to main navigations alone, "/page" would still give "zh-CN,zh;q=0.9" while a frame's request gave something else, and the present lines would pass. With the new slot, the request for "/frame" has to give the same value, so that regression fails.

The new slot serves "/outer" with an iframe on "/frame" and a script from "/script". Both hold back the load event of the outer page, so once WebWait::forLocation reports that the browser is no longer busy, the server has seen both requests. LoopbackServer::requestHeader returns an empty value when a path was never asked for, so a request that never happened fails the comparison too. I also read frames[0].navigator.language, which the outer page may do because both pages come from the same origin, and expect "zh-CN" as the existing check does for a top-level page.

The second tab comes from the same WebEngineBrowserFactory, whose browsers share one profile. It gets its own container widget, as a tab would, and loads "/other". This pins that the language belongs to what the browsers share and not to the first browser created. A second factory would say less, because it would only repeat the setup that engineSpeaksChinese already has.

Four comparisons now read the same header, so I put the lookup into a small const member, languageAskedFor, and let the "/page" check use it as well. That check keeps its expected value and its meaning. I considered growing engineSpeaksChinese instead of adding a slot, but it already covers menus, a page and the error page, and a failure in a frame is easier to place when its slot carries a telling name.

I deliberately leave two things out. I do not assert navigator.languages, since how the engine turns the "q=0.9" part of the setting into list entries is its own affair, and nothing in the contract fixes it. I also do not assert the wording of further dialog buttons, because those words belong to Qt's catalogues and may change with a Qt release. What the test should pin down is the programs' side: English when the files are unusable, a Simplified Chinese default, and the same languages asked for by a page, its frame, its script and another tab.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +37,43 @@
         return buttons.button(QDialogButtonBox::Cancel)->text();
     }
 
+    // The languages the latest request for `path` asked for; empty when there was none.
+    QByteArray languageAskedFor(const QString &path) const
+    {
+        return server.requestHeader(path, "Accept-Language");
+    }
+
     LoopbackServer server;
 
 private Q_SLOTS:
-    // Runs first, before any translation is installed.
+    // This slot and the next run first, before any translation is installed.
     void missingTranslationsLeaveEnglish()
     {
         const QTemporaryDir empty;
         UiLanguage::install(*qApp, empty.path());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
+
+    void damagedTranslationsLeaveEnglish()
+    {
+        const QTemporaryDir damaged;
+        QVERIFY(damaged.isValid());
+        for (const QString &name :
+             {QStringLiteral("qt_zh_CN.qm"), QStringLiteral("qtbase_zh_CN.qm"),
+              QStringLiteral("qtwebengine_zh_CN.qm")}) {
+            QFile file(damaged.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a translation") > 0);
+        }
+        UiLanguage::install(*qApp, damaged.path());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
+
+    // The engine takes its own language from the default locale.
+    void defaultLocaleIsSimplifiedChinese()
+    {
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+        QCOMPARE(QLocale().script(), QLocale::SimplifiedHanScript);
     }
 
     void qtDialogsSpeakChinese()
@@ -69,8 +99,7 @@
 
         browser->Navigate(server.url(QStringLiteral("/page")).toString());
         QVERIFY(WebWait::forLocation(browser, server.url(QStringLiteral("/page")).toString()));
-        QCOMPARE(server.requestHeader(QStringLiteral("/page"), "Accept-Language"),
-                 QByteArray(UiLanguage::AcceptLanguage));
+        QCOMPARE(languageAskedFor(QStringLiteral("/page")), QByteArray(UiLanguage::AcceptLanguage));
         QCOMPARE(WebWait::evaluate(browser->page(), QStringLiteral("navigator.language")),
                  QVariant(QStringLiteral("zh-CN")));
 
@@ -82,6 +111,38 @@
                 .toString()
                 .contains(QStringLiteral("无法访问")),
             WebWait::DefaultTimeout);
+    }
+
+    // A page's frame and script are asked for in the same languages as the page, and so
+    // is the page of another tab.
+    void framesScriptsAndOtherTabsAskForChinese()
+    {
+        const QByteArray expected(UiLanguage::AcceptLanguage);
+        server.servePage(QStringLiteral("/outer"), QStringLiteral("外"),
+                         QStringLiteral("<iframe src=\"/frame\"></iframe>"
+                                        "<script src=\"/script\"></script>"));
+        server.servePage(QStringLiteral("/frame"), QStringLiteral("框"));
+        server.serve(QStringLiteral("/script"), "var loaded = true;", "text/javascript");
+        server.servePage(QStringLiteral("/other"), QStringLiteral("另"));
+        QWidget firstContainer;
+        QWidget secondContainer;
+        WebEngineBrowserFactory factory;
+        const std::unique_ptr<BrowserEngine> first = factory.create(&firstContainer);
+        const std::unique_ptr<BrowserEngine> second = factory.create(&secondContainer);
+
+        const QString outer = server.url(QStringLiteral("/outer")).toString();
+        first->Navigate(outer);
+        QVERIFY(WebWait::forLocation(first.get(), outer));
+        QCOMPARE(languageAskedFor(QStringLiteral("/frame")), expected);
+        QCOMPARE(languageAskedFor(QStringLiteral("/script")), expected);
+        QCOMPARE(WebWait::evaluate(static_cast<WebEngineBrowser *>(first.get())->page(),
+                                   QStringLiteral("frames[0].navigator.language")),
+                 QVariant(QStringLiteral("zh-CN")));
+
+        const QString other = server.url(QStringLiteral("/other")).toString();
+        second->Navigate(other);
+        QVERIFY(WebWait::forLocation(second.get(), other));
+        QCOMPARE(languageAskedFor(QStringLiteral("/other")), expected);
     }
 };
 
